The service's polling loop does redundant work on its hot path. In a turn without an automatic run, the polling step and the wait that follows each read the agent's page for the same polling interval. While the controller does not answer, the wait repeats a read that has just failed. After an automatic run, the request is read twice to find the engine to watch.

Make these turns cheaper by not repeating those reads. An interval changed by an automatic run must still reach the wait of that turn, and a missing interval member must still throw from the wait.

The loop in `runService` calls `doPolling` and then `waitForPollingInterval` until the stop flag is set. Since `TURN_SLEEP_MS` is 5000, a quiet service goes through this pair roughly every five seconds for as long as it lives. Most of those turns start no automatic run, so the cost of a quiet turn is what matters here.

In such a turn the interval is read twice. The step's `pollingInterval` callback calls `readAgentPage` and takes `ORVTOOLS_POLLING_INTERVAL_IN_MINUTES` from the page. A moment later `waitForPollingInterval` makes the same call and takes the same member. Both are plain looks through the process's cache, so without an automatic run in between the second one normally returns the number the first one had.

When the cache answers, the waste is a second page check and a second copy of the page, because a page read carries its facts by value. When the controller is away it is worse. An unread page means that the REST tool has failed its tries, and such a failure is probably not remembered, so the wait goes through another series of tries. It does that only to fall back to `SHORTEST_POLLING_INTERVAL_MINUTES`, which was already the foreseeable answer when the step's read failed.

`watchAfterAutomaticRun` has a similar repetition. It reads the request once to learn whether its state is `Installing`, and then reads it again to get the engine from `installationEngine`. Both answers come from the same facts, so one visit can give both.

I want the wait to reuse what the step of the same turn found, and nothing older. `doPolling` and `waitForPollingInterval` are separate member functions without parameters or results, and their declarations stay as they are. The schedule is already a static that lives as long as the process, so a small `CTurnInterval` object with the same lifetime fits. It can keep a value, drop it, or hand it out once through `take`.

The lifetime of the kept number needs care. `readStepInterval` drops any earlier value before it reads, so a number from a previous turn cannot survive a step that throws. `take` clears the value as it returns it, so a wait without a step before it reads the page itself, as it does now.

An automatic run is the one thing within a turn that may well change the agent's page. The `runAutoMode` callback therefore drops the kept interval before it calls `executeAutoMode`. Dropping it first, and not after the run, also covers a run that ends in an exception. The schedule asks for the interval before it runs anything, so nothing puts the old number back later in that turn.

Take a page that says 5 and a turn that is not due. Today both functions read the page, and the wait gets 5 x 60 = 300 milliseconds. With the kept value only the step reads, the wait takes 5, and it still passes 300 on. If an automatic run in that turn changes the interval to 10, the kept 5 is gone before the run begins, so the wait reads 10 and passes 600, which is also today's result.

An unread page needs its own decision. The step still throws the same `std::runtime_error` with `unreadText`, so the schedule logs the reason and keeps its own interval. Before it throws, it keeps the shortest interval for the wait. The one difference is a controller that comes back between the two reads: today that wait would use the page's number, whereas now it uses the shortest one and the next turn reads again. That affects only the spacing of a single turn, and I accept it in exchange for not repeating failed tries.

A page that was read but lacks the member is a different case, and I keep it apart. There `gi` throws inside the step before anything has been kept. The wait finds no value, reads the page and throws too, so the exception leaves `waitForPollingInterval` as it does today. If I kept a default in that case, I would hide a fault that currently reaches the caller.

I considered using one read of the whole request for both the interval and the self-update check. The self-update check also depends on the request's own page, and a failure there must not cost the step its interval. Nor do I want to conclude from a failed interval read that no self-update is running, because that answer decides whether an automatic run is held back. A controller that recovers in that moment could then let a run start during the agent's own update, so `isSelfUpdateInProgress` keeps its own fresh look.

For the engine, `installingEngine` returns an empty optional when the request is not `Installing`, and otherwise the engine that the request names. An unread request gives 0, so the engine record decides, as the present comment says it should. With a request that is `Installing` under engine 4321, today's code reads it twice and watches 4321, while the new code reads it once and watches 4321. With a request in `Staged`, the function returns early after one read in both versions.

There is one narrow difference here as well. If the first read fails and the second succeeds today, the process id comes from the request. With a single read the failure stands, and `m_recordedEngine` is used. The comparison with `m_endedEngine` stays, so an engine that the service already saw end is still not watched again.

Tests should count the reads of the agent's page over a step and its wait, once with the page answering and once with the controller silent, and expect none from the wait when no automatic run took place. Further cases should have an automatic run change the interval and check that the wait uses the new one, and remove the member and check that the wait still throws. For the watch, an `Installing` request, one in another state and an unread one cover the three answers of `installingEngine`.

@@ -6,6 +6,7 @@
 
 #include <exception>
 #include <limits>
+#include <optional>
 #include <signal.h>
 
 #include "deploygate.h"
@@ -27,6 +28,67 @@
 const int TURN_EVENTS_MS = 1000;
 const int TURN_SLEEP_MS = 5000;
 
+// The polling interval that the current turn's step found, for the wait of the same turn: the
+// page's own value, or the shortest interval when the page could not be read. Dropped before an
+// automatic run, which may leave the page changed, and taken once by the wait.
+class CTurnInterval
+{
+public:
+    void keep(int minutes) { m_minutes = minutes; }
+    void drop() { m_minutes.reset(); }
+    // The kept interval, which is then kept no more; none when the wait has to read the page.
+    std::optional<int> take()
+    {
+        const std::optional<int> minutes = m_minutes;
+        m_minutes.reset();
+        return minutes;
+    }
+
+private:
+    std::optional<int> m_minutes;
+};
+
+// One per process, as the schedule is; only the loop's thread uses it.
+CTurnInterval& turnInterval()
+{
+    static CTurnInterval interval;
+    return interval;
+}
+
+// The interval as the agent's page holds it; a missing member throws.
+int intervalOf(const CORVToolsNS& page)
+{
+    bool ok = false;
+    return page.gi(ORVTOOLS_POLLING_INTERVAL_IN_MINUTES, ok);
+}
+
+// The polling step's read of the interval, kept for the turn's wait. Unread, it throws why, and
+// the wait goes by the shortest interval without asking the controller again. A missing member
+// keeps nothing: the wait then reads the page itself and throws as well.
+int readStepInterval(CKVRInterface& interface)
+{
+    turnInterval().drop();
+    return readAgentPage(interface).visit(
+        [](const CORVToolsNS& page) {
+            const int minutes = intervalOf(page);
+            turnInterval().keep(minutes);
+            return minutes;
+        },
+        [](const RequestUnread& unread) -> int {
+            turnInterval().keep(SHORTEST_POLLING_INTERVAL_MINUTES);
+            throw std::runtime_error(CGlobal::toCString(unreadText(unread)).toStdString());
+        });
+}
+
+// The wait's own read, for a turn that kept no interval. Unread, the turns are spaced by the
+// shortest interval: the next turn reads again.
+int readWaitInterval(CKVRInterface& interface)
+{
+    return readAgentPage(interface).visit(
+        [](const CORVToolsNS& page) { return intervalOf(page); },
+        [](const RequestUnread&) { return SHORTEST_POLLING_INTERVAL_MINUTES; });
+}
+
 // The service's own part of an exception that ends it: "Stopped" where that can still be written
 // (its own failure only logged), then the PID file, when this process wrote it. The exception
 // itself goes on to main.
@@ -56,6 +118,8 @@
     }
     pidFileWritten = true;
     ORVLOG(LOGTYPE_INFO, QStringLiteral("Starting polling loop\n"));
+    // One turn: the step, then the wait, which goes by the interval the step read unless an
+    // automatic run came in between.
     while (!application.serviceTerminated()) {
         application.doPolling();
         application.waitForPollingInterval();
@@ -65,6 +129,20 @@
     ORVLOG(LOGTYPE_INFO, QStringLiteral("Service Stopped\n"));
     application.setServiceState(ORVTOOLS_SERVICE_STOPPED);
     CGlobal::deleteLinuxServicePidFile();
+}
+
+// The engine of the request an automatic run left "Installing", from one read of the request: none
+// when it is not "Installing"; 0 when the request names no engine or could not be read (the engine
+// record alone then says which engine to watch).
+std::optional<qint64> installingEngine(CKVRInterface& interface)
+{
+    return readRequest(interface).visit(
+        [](const RequestFacts& request) -> std::optional<qint64> {
+            if (!isDeployStatus(request.state, DeployStatus::Installing))
+                return std::nullopt;
+            return installationEngine(request);
+        },
+        [](const RequestUnread&) { return std::optional<qint64>(qint64(0)); });
 }
 }  // namespace
 
@@ -119,19 +197,12 @@
     static CPollingSchedule schedule(&CPollingSchedule::monotonicMilliseconds);
     CPollingSchedule::Step step;
     // Unread, the schedule logs why and keeps its own interval: no default is taken for the page.
-    step.pollingInterval = [this] {
-        return readAgentPage(m_interface)
-            .visit(
-                [](const CORVToolsNS& page) {
-                    bool ok = false;
-                    return page.gi(ORVTOOLS_POLLING_INTERVAL_IN_MINUTES, ok);
-                },
-                [](const RequestUnread& unread) -> int {
-                    throw std::runtime_error(CGlobal::toCString(unreadText(unread)).toStdString());
-                });
-    };
+    step.pollingInterval = [this] { return readStepInterval(m_interface); };
+    // A look of its own: its answer holds back a run, so it is not taken from the interval's read.
     step.selfUpdateInProgress = [this] { return isSelfUpdateInProgress(); };
     step.runAutoMode = [this] {
+        // Before the run, so that one that throws leaves no interval from before it either.
+        turnInterval().drop();
         m_watchedEngine = 0;
         executeAutoMode();
         watchAfterAutomaticRun();
@@ -145,18 +216,12 @@
 {
     m_recordedEngine = CGlobal::recordedEngineProcess(&m_recordedEngineStart);
     m_watchedEngine = 0;
-    const bool installing = readRequest(m_interface).visit(
-        [](const RequestFacts& request) { return isDeployStatus(request.state, DeployStatus::Installing); },
-        // Unread: the engine record alone says which engine to watch.
-        [](const RequestUnread&) { return true; });
-    if (!installing)
+    const std::optional<qint64> known = installingEngine(m_interface);
+    if (!known)
         return;
     // Not only an engine that runs now: the one the run left may end before this look, and its
     // results still wait to be recorded.
-    const qint64 known = readRequest(m_interface)
-                             .visit([](const RequestFacts& request) { return installationEngine(request); },
-                                    [](const RequestUnread&) { return qint64(0); });
-    const qint64 engine = known >= 1 ? known : m_recordedEngine;
+    const qint64 engine = *known >= 1 ? *known : m_recordedEngine;
     // One this service saw end and tried to settle is not watched again.
     if (engine != m_endedEngine)
         m_watchedEngine = engine;
@@ -198,14 +263,10 @@
 {
     // n x 60 milliseconds, not minutes: the wait only spaces the loop's turns, the schedule
     // measures the interval.
-    // Unread, the turns are spaced by the shortest interval: the next turn reads again.
-    const int minutes = readAgentPage(m_interface)
-                            .visit(
-                                [](const CORVToolsNS& page) {
-                                    bool ok = false;
-                                    return page.gi(ORVTOOLS_POLLING_INTERVAL_IN_MINUTES, ok);
-                                },
-                                [](const RequestUnread&) { return SHORTEST_POLLING_INTERVAL_MINUTES; });
+    // The step of this turn has read it already, unless an automatic run followed or the member
+    // was missing: only then is the page read here.
+    const std::optional<int> kept = turnInterval().take();
+    const int minutes = kept ? *kept : readWaitInterval(m_interface);
     waitForTimeElapsedOrKillSignal(static_cast<qint64>(minutes) * 60);
 }
 
